Every connection of the benchmark file server sends as fast as loopback allows. That makes it useless for measuring what a download client gains from opening several connections, because in practice that gain appears when each single connection is slow. I would like to start the server as `--rate <bytes per second> <folder>` and have each connection's file bytes held to that average, across all requests on the connection. The rate must be a whole number above zero, and anything else should give the usage message. Starting it with just a folder must behave as it does today.

The server has one speed today. `send_file` hands `sendfile` up to `1u << 30` bytes per call and loops until `count` reaches zero, so a body moves as fast as the kernel can copy it and the client can read it. That is right for measuring the overhead of a client, but it hides a whole class of behaviour. A client that splits its work over several connections does so because one connection is limited by the network, and on loopback no such limit exists.

The command line offers no way to ask for anything else. `main` requires `argc` to be exactly 2 and treats the single argument as the folder. I therefore need an option that sets a speed, and that speed has to reach the loop that sends the bytes. The option is `--rate`, followed by a number of bytes per second and then the folder.

The limit belongs to a connection and not to the process. If all connections shared one allowance, a client with four connections would get the same total as a client with one, and the benchmark would again show no gain. With a limit for each connection, `--rate 1000000` gives one connection about 1,000,000 bytes a second and four busy connections about 4,000,000 together. Each connection already has its own thread running `serve_connection`, so the pacing state can be a local object there and needs no lock.

That object has to outlive a single response. `serve_connection` answers requests in a loop, and if the pacing started afresh with each request, a client fetching many small files over one connection would hardly be slowed at all. I create a `Pacer` once per connection and pass it by reference through `serve_request` to `send_file`. What one response owes is then still owed when the next one starts.

The pacing itself keeps one time point, `due_`, which is the moment when the bytes sent so far are paid for. Before each `sendfile` call the loop waits for `due_`, then sends one slice, then moves `due_` forward by the number of bytes sent divided by the rate. I charge what `sendfile` returns and not what was requested, because it may send less than it was asked to. On `EINTR` nothing has been charged, so the retry simply goes through the wait again.

A simpler way would be to sleep for a fixed time after each slice. That drifts, because every sleep ends a little late and the call itself takes time, so the real rate would always fall below the requested one. Measuring against `due_` corrects this: a sleep that overruns by a small amount makes the next wait shorter. The kernel's `SO_MAX_PACING_RATE` socket option is another candidate, but its effect depends on the kernel's pacing machinery, whereas a sleep in the sending loop is easy to reason about.

The correction needs a bound. If a connection sits idle for a second, or the client stops reading and `sendfile` blocks, `due_` falls far behind the clock. Without a bound, the server would then send a long burst at full speed to catch up, which is not how a slow link behaves. So when `due_` is more than one step of 10 ms in the past, I move it to the present and the unused time is lost. A smaller delay is kept as credit.

The slice size is a hundredth of the rate, which matches the 10 ms step. It needs limits at both ends. For a rate below 100, the integer division gives 0, and a `sendfile` call with a count of 0 returns 0, which the loop treats as failure. I therefore send at least one byte. At the other end I keep the present maximum of `1u << 30`, which also means that multiplying the byte count by 1,000,000,000 still fits in 64 bits.

Take a body of 25,000 bytes. Under the present lines it is a single `sendfile` request for all 25,000 bytes. With `--rate 1000000`, the slice is 10,000 bytes, so on an idle connection 10,000 go out at once, 10,000 more after 10 ms and the last 5,000 after 20 ms. The response ends there, but `due_` stands at 25 ms, so a body requested straight afterwards waits for the remaining 5 ms. The connection can thus be ahead of the average by one slice, and I state in the comment that the limit does not hold within a step.

Splitting the body into small writes brings in Nagle's algorithm. A slice can be smaller than a loopback segment, and the kernel may hold back such a small piece while earlier data is unacknowledged. Together with delayed acknowledgements, this could bunch slices and postpone the end of a response by tens of milliseconds, which a benchmark would notice. When a rate is set, I turn on `TCP_NODELAY` for the connection so that each slice leaves when it is due. Without a rate, the socket options stay as they are.

Only file bytes count towards the rate. The response head goes through `send_all`, and a HEAD request never reaches `send_file` because of the `head_only` test, so neither is delayed. The heads are small compared with the files a download benchmark would probably use, and counting them would make the arithmetic harder to check from the client's side.

The default path must stay as it is. With a rate of 0, the wait returns immediately, the charge does nothing and the slice is the smaller of `count` and `1u << 30`, which is exactly the count passed today. On the command line, a single argument is still always the folder, even if its name happens to be `--rate`. Zero is therefore the internal value for no limit, and I refuse it as an argument, because a user who types `--rate 0` could equally mean that nothing should be sent.

Parsing follows the same strictness. The number must be consumed completely by `std::from_chars`, so `5x`, `-5` and an empty string are refused, as is a number too large for 64 bits. All of these give the usage message and exit status 2, as a wrong argument count does now. The usage line itself has to mention the option, and so does the comment at the top that shows how the program is started.

A test should start the server with a rate, fetch a file over one connection and check that the time is close to size divided by rate. For 3,000,000 bytes at 1,000,000 per second, the last slice is due at 2.99 seconds, so the lower bound has to allow for one slice and the upper bound should be generous on a loaded machine. It should also fetch several small files over one kept-alive connection and check their total time, since that shows that the debt carries over. Finally, it should compare the received bytes with the file at a rate below 100, where the slice is a single byte, and check that `--rate 0` exits with 2.

@@ -2,7 +2,12 @@
 // the files below one folder and sends their bytes with sendfile(2), straight from the page
 // cache to the socket, so a benchmark measures the client and not the server.
 //
-//   bench_file_server <folder>
+//   bench_file_server [--rate <bytes per second>] <folder>
+//
+// With --rate, which takes a whole number above zero, no connection sends file bytes faster
+// than that on average. They go out in steps of about 10 ms, so the limit does not hold
+// within a step. This stands in for a slow link: a benchmark can then show what a client
+// gains from several connections at once. Response heads are not counted.
 //
 // Listens on 127.0.0.1 on a free port, prints "port <n>" on a line of its own once it
 // accepts connections, and serves until its standard input closes (so it ends with the
@@ -17,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +48,51 @@
   return true;
 }
 
-bool send_file(int socket, int file, off_t offset, std::uint64_t count) {
+// Holds the file bytes of one connection to `rate` bytes a second; a rate of 0 is no limit.
+// For each piece: wait(), send at most slice() bytes, then charge() what went out.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate) : rate_(rate) {}
+
+  // Sleeps until the bytes charged so far are paid for. A delay of up to one step is made up
+  // for afterwards; a longer one (an idle or blocked connection) earns no burst.
+  void wait() {
+    if (rate_ == 0) return;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kStep) {
+      due_ = now;
+    }
+  }
+
+  // How many of the wanted bytes to send in one call: one step's worth, but at least a byte.
+  std::uint64_t slice(std::uint64_t wanted) const {
+    constexpr std::uint64_t most = 1u << 30;
+    const std::uint64_t step = rate_ == 0 ? most : std::clamp<std::uint64_t>(rate_ / kStepsPerSecond, 1, most);
+    return std::min(wanted, step);
+  }
+
+  void charge(std::uint64_t bytes) {
+    if (rate_ != 0) due_ += std::chrono::nanoseconds(bytes * 1'000'000'000 / rate_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStep{10};
+  static constexpr std::uint64_t kStepsPerSecond = std::chrono::seconds(1) / kStep;
+
+  std::uint64_t rate_;
+  Clock::time_point due_ = Clock::now();
+};
+
+bool send_file(int socket, int file, off_t offset, std::uint64_t count, Pacer& pacer) {
   while (count > 0) {
-    ssize_t sent = ::sendfile(socket, file, &offset, count > (1u << 30) ? (1u << 30) : count);
+    pacer.wait();
+    ssize_t sent = ::sendfile(socket, file, &offset, pacer.slice(count));
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
+    pacer.charge(static_cast<std::uint64_t>(sent));
     count -= static_cast<std::uint64_t>(sent);
   }
   return true;
@@ -108,7 +155,7 @@
 }
 
 // Answers one request; false ends the connection.
-bool serve_request(int socket, int root, std::string_view head) {
+bool serve_request(int socket, int root, std::string_view head, Pacer& pacer) {
   const std::size_t space = head.find(' ');
   const std::size_t space2 = head.find(' ', space + 1);
   if (space == std::string_view::npos || space2 == std::string_view::npos) return false;
@@ -146,12 +193,19 @@
     reply = "HTTP/1.1 200 OK\r\n";
   }
   reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size - start) + "\r\n\r\n";
-  const bool sent = send_all(socket, reply) && (head_only || send_file(socket, file, static_cast<off_t>(start), size - start));
+  const bool sent = send_all(socket, reply) &&
+                    (head_only || send_file(socket, file, static_cast<off_t>(start), size - start, pacer));
   ::close(file);
   return sent;
 }
 
-void serve_connection(int socket, int root) {
+void serve_connection(int socket, int root, std::uint64_t rate) {
+  Pacer pacer(rate);
+  if (rate != 0) {
+    // A step can be smaller than a segment; let it leave when it is due.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -172,21 +226,38 @@
     const std::string head = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
     auto connection = header(head, "connection");
-    if (!serve_request(socket, root, head) || (connection && lower(*connection) == "close")) break;
+    if (!serve_request(socket, root, head, pacer) || (connection && lower(*connection) == "close")) break;
   }
   ::close(socket);
 }
 
+struct Options {
+  const char* folder;
+  std::uint64_t rate;  // Bytes a second for each connection; 0 is no limit.
+};
+
+// "<folder>" or "--rate <n> <folder>" with n above zero; anything else gives none.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], 0};
+  if (argc != 4 || std::string_view(argv[1]) != "--rate") return std::nullopt;
+  const std::string_view number = argv[2];
+  std::uint64_t rate = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), rate);
+  if (ec != std::errc() || end != number.data() + number.size() || rate == 0) return std::nullopt;
+  return Options{argv[3], rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rate <bytes per second>] <folder>\n", argv[0]);
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = ::open(options->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", options->folder, std::strerror(errno));
     return 1;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,6 +288,6 @@
       std::perror("accept");
       return 1;
     }
-    std::thread(serve_connection, socket, root).detach();
-  }
-}
+    std::thread(serve_connection, socket, root, options->rate).detach();
+  }
+}
